The two cross-fade tests in the FastConvFade suite each check one setup: one block size, one impulse length, one moment for each impulse change, and separate input and output memory. A fault that shows only with a single partition, many partitions, another sample rate, in-place processing or a different point in the fade would go unnoticed. Please have both tests check the same expected output across several such setups, keep today's setups among them, and make a failure say which setup it came from. The second-impulse test should also confirm that its fade has finished.

The cross-fade is what this convolver adds to plain convolution, so its tests should be the most demanding ones. At present CrossFadeMovesLinearlyFromTheOldToTheNewResponse fixes a block of 256, 1500 taps, a change at sample 1000 and a fade of 960 samples. SecondImpulseDuringAFadeContinuesFromTheMixture fixes a partition of 512, 800 taps and a second change 300 samples into the fade. Each expectation is a general statement about how the output moves, yet each is checked at a single point.

The second test shows the cost most clearly. With 800 taps and partitions of 512 samples, the impulse occupies only two partitions. The kernel prepares the following partition's tail ahead of time from M - 2 products, and for two partitions that count is zero. A mistake in how that prepared tail is blended or rebuilt when a second impulse arrives could therefore not show in this test. An impulse of 1500 taps in partitions of 256 has six partitions, so that work is really done there.

Both tests also write into a vector y that is separate from x. The convolver is documented to accept the same memory for input and output, and a fade is where this matters most, because two kernels need the same input before the mixed output overwrites it. Neither of these tests would notice if that went wrong.

The reason neither test was widened is probably the feeding code. Each one has its own loop that cuts the input so that a call ends exactly where the impulse changes, with the positions written into the loop. The file already has run, which cycles through piece sizes and supports in-place operation, but it has no notion of an impulse change. I let run take an optional list of changes, each a sample position and a FloatSpan, empty by default so that existing calls to run behave as they do today.

Inside run, a change due at the current position is applied before the next call. That call is then limited by the position of the following change, or by the end of x when no change is left. For the present cross-fade setup with pieces of 77, twelve calls reach sample 924. The next call becomes min(77, 1000 - 924) = 76 and ends at 1000, where B is set. The old loop makes exactly the same calls, so that setup loses nothing.

The second test keeps its call pattern in the same way. With one piece size of 5000, the calls are cut at 900 and 1324 and then run to 5000, which are the three calls the present loop makes. I keep both of today's setups as the first entry of their tables, so the widened tests include everything they check now.

For the structure I considered wrapping each test body in a loop over cases. That would reindent every line of two long bodies and hide the few real differences. I prefer to turn each body into a checking function that takes a case, and to let the test under its old name call it for each entry. Structured bindings give the case fields the names the body already uses, so most of the arithmetic stays untouched. Structured bindings and std::clamp both need C++17, which the shared test support header already relies on.

An ASSERT inside such a function leaves only that function, so the remaining cases still run after one fails. The sample number alone would then not say which case broke. A SCOPED_TRACE at the top of each function adds the geometry, the position of the change and whether the run was in place.

The cross-fade table varies what the fade depends on. A block of 1024 with 700 taps fits in one partition, and its fade is shorter than that partition. A block of 300 with 3000 taps at 44.1 kHz needs partitions of 512 and a fade of 882 samples, so the length has to follow the rate. A block of 64 with 1024 taps has sixteen partitions, and its fade ends exactly on a boundary, since 1024 + 960 = 1984 = 31 * 64. One more entry repeats the present geometry in place with calls of up to 600 samples, so that the fade starts in the middle of a call.

The single-partition case works out as follows. B arrives at 1500 and the next boundary is 2048, so the output is A's until then. At n = 2528 the gain is 480 / 960 = 0.5, at 3008 it reaches 1, and the kernels should swap at 3072. Today only the 256-sample geometry is checked, where the gain passes 0.5 at n = 1504 and reaches 1 at 1984.

The gain expression compares an unsigned sample index with constants. Once those become ordinary int values from a table, the comparison mixes signedness. I compute (n - boundary) / fadeLength in double and clamp it to the range 0 to 1. This gives 0 before the boundary, the same ramp inside the fade and 1 from its end onwards, so the expectation does not change.

In the second-impulse table, the moment when C arrives matters because it fixes the weights of the mixture. Today it is always 300 / 960 = 0.3125, inside the partition where the fade began. An arrival at 1700 lies in the next partition with a weight of 676 / 960, about 0.704, so B dominates the mixture. The six-partition case has C arriving at 1400, and a single-partition case has it arriving at 2500. The formula for the part carried over until the next boundary is written in terms of p, so it applies to all of them without change.

I place every change strictly inside a partition. Whether an impulse set exactly on a boundary starts its fade at once or one partition later is not settled by the expectations I am extending, and a test should not decide it by accident. For the same reason C always arrives after B's fade has become audible, which is the situation the test's own comment describes.

The tolerances stay at 1e-4 times the RMS of A's output, because the wider cases are meant to meet the same standard. The second test also gains the check that the first one already has, that fading is false at the end. Its latest fade runs from 2500 to 3460 with the following boundary at 4096, so 5000 samples are enough. The comments that quote positions need care too: a figure that belongs to one setup has to name that setup or give way to a general statement.

@@ -5,7 +5,9 @@
  * setFadeTime and reset, and then feeds noise through processZeroLatency in calls of uneven sizes,
  * some larger than the block and some in place. The fade tests build their expected output from
  * the direct convolutions of the old and new impulses, mixed by a linear gain that starts at a
- * partition boundary. Other tests cover reset during a fade, silent and missing impulses, copying
+ * partition boundary, and repeat the check for several block sizes, impulse lengths, change
+ * positions and call patterns, in place and out of place.
+ * Other tests cover reset during a fade, silent and missing impulses, copying
  * impulse state between convolvers, and the form with one partition of latency.
  */
 #include "dsp/FastConvFade.h"
@@ -53,8 +55,13 @@
     return y;
 }
 
-// Runs x through the convolver in calls whose sizes cycle through 'pieces'.
-std::vector<float> run (FastConvFade& c, const std::vector<float>& x, const std::vector<int>& pieces, bool inPlace = false)
+// An impulse response handed to the convolver just before input sample 'at'.
+struct ImpulseChange { int at; FloatSpan impulse; };
+
+// Runs x through the convolver in calls whose sizes cycle through 'pieces'. The changes come in
+// rising order of position, all inside x; a call that would run past one is cut to end there.
+std::vector<float> run (FastConvFade& c, const std::vector<float>& x, const std::vector<int>& pieces, bool inPlace = false,
+                        const std::vector<ImpulseChange>& changes = {})
 {
     std::vector<float> y (x.size());
     // In place, y starts as a copy of x and each call reads and writes the same stretch of y, so
@@ -62,11 +69,19 @@
     if (inPlace)
         y = x;
     std::size_t pos = 0;
+    auto change = changes.begin();
     for (std::size_t call = 0; pos < x.size(); ++call)
     {
+        if (change != changes.end() && std::size_t (change->at) == pos)
+        {
+            c.setImpulseResponse (change->impulse);
+            ++change;
+        }
+        // No call reaches past the next change, or past the end of x when none is left.
+        const std::size_t end = change != changes.end() ? std::size_t (change->at) : x.size();
         // Call sizes cycle through pieces and the last call is cut to what is left: 6000 samples
         // with pieces { 1, 7, 992 } give six rounds of three calls.
-        const int n = int (std::min<std::size_t> (std::size_t (pieces[call % pieces.size()]), x.size() - pos));
+        const int n = int (std::min<std::size_t> (std::size_t (pieces[call % pieces.size()]), end - pos));
         // The const_cast is there only because the span type takes a non-const pointer.
         float* in = inPlace ? y.data() + pos : const_cast<float*> (x.data()) + pos;
         c.processZeroLatency ({ in, n }, { y.data() + pos, n });
@@ -155,14 +170,31 @@
     }
 }
 
+namespace
+{
+// One cross-fade. The new impulse arrives at sample t0, inside a partition, and 'boundary' is the
+// first multiple of the partition size after t0, so the fade cannot start before it. The
+// partition size is the smallest power of two at or above blockSize; fadeLength is 20 ms at
+// 'rate'.
+struct FadeCase
+{
+    int blockSize;
+    std::size_t taps;
+    double rate;
+    int fadeLength;
+    int t0;
+    int boundary;
+    std::vector<int> pieces;
+    bool inPlace;
+};
+
 // Impulse A, then B from sample t0: A's output up to the next partition
 // boundary, a linear move to B's output over rate / 50 samples, then B's.
-TEST (FastConvFade, CrossFadeMovesLinearlyFromTheOldToTheNewResponse)
-{
-    // The boundary 1024 is the first multiple of the 256-sample partition after t0 = 1000, so the
-    // fade cannot start before it.
-    constexpr int blockSize = 256, taps = 1500, t0 = 1000, boundary = 1024;
-    constexpr int fadeLength = 960; // 20 ms at 48 kHz
+void checkCrossFade (const FadeCase& c)
+{
+    const auto& [blockSize, taps, rate, fadeLength, t0, boundary, pieces, inPlace] = c;
+    SCOPED_TRACE (testing::Message() << "block " << blockSize << " taps " << taps << " change at " << t0
+                                     << (inPlace ? " in place" : ""));
     auto a = impulse (taps, 1u), b = impulse (taps, 2u);
     for (auto& v : b)
         v *= -0.5f; // far from A, so a wrong mix shows
@@ -170,49 +202,71 @@
     FastConvFade conv;
     ASSERT_TRUE (conv.prepare (blockSize, span (a)));
     conv.setFadeTime (20.0f);
-    conv.reset (48000.0);
+    conv.reset (rate);
     ASSERT_EQ (conv.fadeLength, fadeLength);
 
     const auto x = noise (5000, 5u);
     const auto ya = convolve (x, a), yb = convolve (x, b);
-    std::vector<float> y (x.size());
-
-    // Odd pieces, so that the impulse change falls inside a partition.
-    std::size_t pos = 0;
-    while (pos < x.size())
-    {
-        if (pos == t0)
-            conv.setImpulseResponse (span (b));
-        // Before t0 the pieces are cut so that one ends exactly at t0 (twelve of 77, then one of
-        // 76); after it every piece is 77 samples, none aligned with the partitions.
-        std::size_t n = std::min<std::size_t> (pos < t0 ? t0 - pos : 77, x.size() - pos);
-        n = std::min<std::size_t> (n, 77);
-        conv.processZeroLatency ({ const_cast<float*> (x.data()) + pos, int (n) }, { y.data() + pos, int (n) });
-        pos += n;
-    }
+    const auto y = run (conv, x, pieces, inPlace, { { t0, span (b) } });
 
     const double tol = 1.0e-4 * rms (ya);
     for (std::size_t n = 0; n < x.size(); ++n)
     {
-        // The gain ramps from the boundary: n = 1504 gives g = 480 / 960 = 0.5, and from 1984 on
-        // the output is B's alone.
-        const double g = n < boundary ? 0.0 : n >= boundary + fadeLength ? 1.0 : double (n - boundary) / fadeLength;
+        // The gain ramps from the boundary: with boundary 1024 and fadeLength 960, n = 1504 gives
+        // g = 480 / 960 = 0.5, and from 1984 on the output is B's alone.
+        const double g = std::clamp ((double (n) - boundary) / fadeLength, 0.0, 1.0);
         const double expected = ya[n] + (yb[n] - ya[n]) * g;
         ASSERT_NEAR (y[n], expected, tol) << "sample " << n;
     }
-    // The fade ends at 1984 and the next boundary is 2048, well before the last sample at 4999.
+    // In every case that boundary comes by sample 3072, well before the last sample at 4999.
     EXPECT_FALSE (conv.fading) << "the kernels swap at the first boundary after the fade";
 }
+} // namespace
+
+TEST (FastConvFade, CrossFadeMovesLinearlyFromTheOldToTheNewResponse)
+{
+    const FadeCase cases[] = {
+        // Calls of 77 samples, none aligned with the partitions.
+        { 256, 1500, 48000.0, 960, 1000, 1024, { 77 }, false },
+        // In place, with calls longer than the block: the fade starts in the middle of one.
+        { 256, 1500, 48000.0, 960, 1000, 1024, { 1, 7, 600 }, true },
+        // One partition, longer than the whole fade.
+        { 1024, 700, 48000.0, 960, 1500, 2048, { 77 }, true },
+        // A block that is no power of two, and a fade length from another rate.
+        { 300, 3000, 44100.0, 882, 700, 1024, { 300, 13 }, false },
+        // Sixteen partitions; the fade ends exactly on a boundary, 1984 = 31 * 64.
+        { 64, 1024, 48000.0, 960, 1000, 1024, { 64, 17 }, true },
+    };
+    for (const auto& c : cases)
+        checkCrossFade (c);
+}
+
+namespace
+{
+// Partitions of p samples (a power of two). B arrives at t0 and its fade starts at 'boundary'; C
+// arrives at t1, inside that fade, and 'nextBoundary' is the first partition boundary after t1.
+struct SecondImpulseCase
+{
+    int p;
+    std::size_t taps;
+    int t0;
+    int boundary;
+    int t1;
+    int nextBoundary;
+    std::vector<int> pieces;
+    bool inPlace;
+};
 
 // A second impulse during an audible fade: the mixture heard at that moment
 // becomes the start of a new fade to the newest impulse, with no jump. Up to
 // the next partition boundary the incoming kernel continues the mixture's
 // carried-over block; from there on it is the newest response alone.
-TEST (FastConvFade, SecondImpulseDuringAFadeContinuesFromTheMixture)
-{
-    // B arrives at 900, so its fade starts at the boundary 1024; C arrives 300 samples into that
-    // fade, and the boundary after C is 1536.
-    constexpr int p = 512, taps = 800, boundary = 1024, t1 = 1024 + 300, nextBoundary = 1536, fadeLength = 960;
+void checkSecondImpulse (const SecondImpulseCase& s)
+{
+    const auto& [p, taps, t0, boundary, t1, nextBoundary, pieces, inPlace] = s;
+    SCOPED_TRACE (testing::Message() << "partition " << p << " taps " << taps << " second change at " << t1
+                                     << (inPlace ? " in place" : ""));
+    constexpr int fadeLength = 960; // 20 ms at 48 kHz
     auto a = impulse (taps, 11u), b = impulse (taps, 12u), c = impulse (taps, 13u);
     FastConvFade conv;
     ASSERT_TRUE (conv.prepare (p, span (a)));
@@ -220,22 +274,9 @@
 
     const auto x = noise (5000, 6u);
     const auto ya = convolve (x, a), yb = convolve (x, b), yc = convolve (x, c);
-    std::vector<float> y (x.size());
-    // Three calls, 0 to 900, 900 to 1324 and 1324 to 5000, with a new impulse set before the
-    // second and before the third.
-    const int cuts[] = { 900, t1, int (x.size()) };
-    int pos = 0;
-    for (int cut : cuts)
-    {
-        if (pos == 900)
-            conv.setImpulseResponse (span (b));
-        if (pos == t1)
-            conv.setImpulseResponse (span (c));
-        conv.processZeroLatency ({ const_cast<float*> (x.data()) + pos, cut - pos }, { y.data() + pos, cut - pos });
-        pos = cut;
-    }
-
-    // The fade position when C arrives: 300 / 960 = 0.3125.
+    const auto y = run (conv, x, pieces, inPlace, { { t0, span (b) }, { t1, span (c) } });
+
+    // The fade position when C arrives: 300 samples into the fade give 300 / 960 = 0.3125.
     const double x0 = double (t1 - boundary) / fadeLength;
     const double tol = 1.0e-4 * rms (ya);
     for (int n = 0; n < int (x.size()); ++n)
@@ -254,16 +295,35 @@
             if (n < nextBoundary)
             {
                 const double mixtureCarried = (1.0 - x0) * carriedOver (x, a, n, p) + x0 * carriedOver (x, b, n, p);
-                // Until 1536 the incoming response takes the mixture's carried-over part, weighted
+                // Until nextBoundary the incoming response takes the mixture's carried-over part, weighted
                 // 1 - x0 for A and x0 for B, in place of C's own.
                 incoming += mixtureCarried - carriedOver (x, c, n, p);
             }
-            // The fade to the incoming response completes at 1324 + 960 = 2284.
+            // The fade to the incoming response starts at t1 itself and completes at t1 + 960.
             const double g = std::min (1.0, double (n - t1) / fadeLength);
             expected = mixture + (incoming - mixture) * g;
         }
         ASSERT_NEAR (y[i], expected, tol) << "sample " << n;
     }
+    // In every case the first boundary after the second fade comes by sample 4096.
+    EXPECT_FALSE (conv.fading) << "the kernels swap at the first boundary after the second fade";
+}
+} // namespace
+
+TEST (FastConvFade, SecondImpulseDuringAFadeContinuesFromTheMixture)
+{
+    const SecondImpulseCase cases[] = {
+        // Three calls: 0 to 900, 900 to 1324 and 1324 to 5000.
+        { 512, 800, 900, 1024, 1324, 1536, { 5000 }, false },
+        // C arrives one partition later, when B already outweighs A.
+        { 512, 800, 900, 1024, 1700, 2048, { 77 }, true },
+        // Six partitions, so the mixture has a tail of several older partitions.
+        { 256, 1500, 1000, 1024, 1400, 1536, { 1, 7, 600 }, true },
+        // One partition: the carried-over block is all that is left of older input.
+        { 1024, 700, 1500, 2048, 2500, 3072, { 300, 13 }, false },
+    };
+    for (const auto& s : cases)
+        checkSecondImpulse (s);
 }
 
 TEST (FastConvFade, ResetDuringAFadeSwitchesAtOnceAndKeepsTheImpulse)
